The command file has no way to say that a group of commands is carried out several times. `step`, `skip` and `frame` take a count, but only for themselves, so "step, then wait 200 ms, fifty times over" has to be written out as a hundred lines.

Please let a script enclose commands between `repeat N` and `end`, nested if wanted, so that they are carried out N times in all. A `repeat` left open, a stray `end`, and repeats that would lengthen the script beyond a million commands should be refused with a line number. Existing scripts must behave as before.

The command language is a flat list. `OGLDverbs` has seven words, and `ogldBatchParseScript` turns each line that is not empty into one `OgldBatchAction` and pushes it onto `actions`. Three of those words, `step`, `skip` and `frame`, accept a count from 1 up to `OGLDmaxCalls`, but that count belongs to the single command. Nothing in the table groups several commands.

That hurts as soon as two commands alternate. `frame 50` runs on fifty frames and halts once. Looking at each of fifty frames for half a second needs `frame` and `wait 500` written fifty times. The same holds for stepping with pauses, or for a step followed by a skip. Such files have to be produced by another script or by copying, and changing the count means rewriting them.

I want a block form: `repeat N` opens it, `end` closes it, and blocks may nest. The main decision is where the repetition happens, and I see two places. The interpreter could keep a loop counter and jump back, or the parser could write the body out N times into `actions`.

Looping in the interpreter would need new state for the counters of nested blocks, and that state would have to live in `OgldBatchScript`, which is declared in `ogld_batch.h`. It would also put jumps into code that today only moves forward: `Advance` starts with `++s->position`. Writing the body out while parsing needs none of this. The interpreter receives the same kind of list that it would get from a file written out by hand, so its decisions for `step`, `wait` and the rest need no new cases.

The price is memory, so the expansion needs a limit. Two nested repeats of 100000 around one `step` would ask for ten billion actions. I set `OGLDmaxActions` to 1000000, which is far beyond what anyone writes by hand and still a modest vector. The limit applies when a block is copied. A file without `repeat` is not measured against it, because such a file is accepted today whatever its length.

The check has to avoid overflow. When a block closes, `RepeatActions` knows the length of the body, the number of further copies, which is N minus 1, and the room left below the limit. It compares the copies with the room divided by the length instead of multiplying first. If the list is already longer than the limit, the room counts as 0, so `repeat 1` still passes, since it asks for 0 copies. An empty body returns early, which also keeps the length out of the division when it is 0. I let an empty block through as a block that does nothing, because it is harmless, for instance when its commands are commented out.

For the copying itself I do not want `insert` with iterators into the same vector, because that is undefined behaviour. A loop that reads element `first + i` and pushes it is enough. Once `i` passes the length of the body, it reads the copies made earlier, and these have the same order as the body. Each action is copied to a local variable before the push, so a reallocation cannot matter.

Parsing the two new words should go through `ParseLine` like all others, so that `end 3` and `repeat 2 3` are refused by the rules that already exist. This needs two verb values that are not in `OgldBatchVerb`. I make them negative and local to this file, and they must never reach `actions`. `PlaceAction` guarantees this: it keeps a `repeat` on a stack of open blocks, uses up an `end`, and pushes everything else.

Two spots in `ParseLine` do not fit a third kind of number. The upper bound is chosen by the `counts` test, which names three verbs and gives milliseconds to everything else. The complaint about a missing number always says "needs a number of milliseconds", which would be wrong for `repeat`. Rather than add another special case to each, I move both facts into the table as the columns `most` and `unit`. The bounds of the existing words keep their values, and `wait` without a number still gives the same text. The constants then have to stand before the table that uses them.

Take a file with the lines `repeat 3`, `step`, `wait 200`, `end` and `run`. Today the first line matches no row of the table, so the file is refused with an error that starts with "1: ". Afterwards the result is seven actions: `step` and `wait 200` three times in turn, then `run`. Their `line` values are 2, 3, 2, 3, 2, 3 and 5, because a copy keeps the line of the command it comes from. Anything that reports the line of an action therefore still points into the file as written.

Nesting works from the inside out, because the inner `end` comes first. With `repeat 1000` inside `repeat 1000` around a single `step`, the inner block gives 1000 actions. The outer one then wants 999 more copies with room for 999000 / 1000 = 999, which just fits and gives exactly 1000000. With two commands in the body, the inner block gives 2000 actions and the room is 998000 / 2000 = 499 copies. The 999 wanted are too many, so the script is refused at the line of the outer `end`, and the text names the line of its `repeat`.

The errors follow the "LINE: what" form that the parser already uses. A stray `end` is reported at its own line. A block that is still open when the text runs out is reported at the line of the innermost open `repeat`, since the last line of the file would tell the user little. Every new failure returns false, as the existing ones do, and the front end already checks that result.

Scripts that are valid today contain neither `repeat` nor `end` as a command, so they go through `PlaceAction` straight to the same `push_back` with the same `line`. The signature of `ogldBatchParseScript` stays, and so does its habit of appending to the vector that it is given: a block remembers its start as an index into that vector. The header's comment on the command language does not know the new words. I describe them at the top of this file, and the header and probably the usage text should follow separately.

Tests should pin down the seven actions of the first example with their lines, one nested script, and `repeat 1` leaving its body as it is. They should check that an empty block yields no actions. On the refusing side they should cover `repeat` without a number, `repeat 0`, `end 3`, a stray `end` and an open `repeat` with its line number. The pair around the limit, exactly 1000000 actions accepted and the two-command variant refused, guards the division.

@@ -1,4 +1,10 @@
 // The command language of vorkel_batch and its interpreter.
+//
+// Besides the commands proper the language has one block form:
+//   repeat N    carry out the commands up to the matching end N times in all
+//   end         close the innermost open repeat
+// Blocks may be nested.  They are written out while the file is parsed: the
+// interpreter sees only the plain commands, each with the line it stands on.
 #include <charconv>
 
 #include "ogld_batch.h"
@@ -13,21 +19,33 @@
     bool needsAmount;    // a number must follow
     int64_t fallback;    // the number when none follows
     int64_t least;       // the smallest number accepted
-};
-
-constexpr VerbInfo OGLDverbs[] = {
-    {"step", OGLD_BATCH_STEP, true, false, 1, 1},
-    {"skip", OGLD_BATCH_SKIP, true, false, 1, 1},
-    {"run", OGLD_BATCH_RUN, false, false, 0, 0},
-    {"halt", OGLD_BATCH_HALT, true, false, 0, 0},
-    {"wait", OGLD_BATCH_WAIT, true, true, 0, 0},
-    {"quit", OGLD_BATCH_QUIT, false, false, 0, 0},
-    {"frame", OGLD_BATCH_FRAME, true, false, 1, 1},
+    int64_t most;        // the largest number accepted
+    std::string_view unit;   // what the number counts
 };
 
 // Counts and times beyond these are surely mistakes (a day, a billion calls).
 constexpr int64_t OGLDmaxCalls = 1000000000;
 constexpr int64_t OGLDmaxMillis = 86400000;
+
+// Repeats may not make a script longer than this many actions.
+constexpr size_t OGLDmaxActions = 1000000;
+
+// The words of the block form.  They are used up while parsing and never
+// become actions, so their values lie outside OgldBatchVerb.
+constexpr int OGLDverbRepeat = -1;
+constexpr int OGLDverbEnd = -2;
+
+constexpr VerbInfo OGLDverbs[] = {
+    {"step", OGLD_BATCH_STEP, true, false, 1, 1, OGLDmaxCalls, "calls"},
+    {"skip", OGLD_BATCH_SKIP, true, false, 1, 1, OGLDmaxCalls, "calls"},
+    {"run", OGLD_BATCH_RUN, false, false, 0, 0, 0, ""},
+    {"halt", OGLD_BATCH_HALT, true, false, 0, 0, OGLDmaxMillis, "milliseconds"},
+    {"wait", OGLD_BATCH_WAIT, true, true, 0, 0, OGLDmaxMillis, "milliseconds"},
+    {"quit", OGLD_BATCH_QUIT, false, false, 0, 0, 0, ""},
+    {"frame", OGLD_BATCH_FRAME, true, false, 1, 1, OGLDmaxCalls, "frames"},
+    {"repeat", OGLDverbRepeat, true, true, 0, 1, OGLDmaxActions, "times"},
+    {"end", OGLDverbEnd, false, false, 0, 0, 0, ""},
+};
 
 // The next blank-separated word of rest, which it consumes.
 std::string_view NextWord(std::string_view *rest)
@@ -74,19 +92,71 @@
         }
         int64_t value = 0;
         auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        bool counts = info->verb == OGLD_BATCH_STEP || info->verb == OGLD_BATCH_SKIP || info->verb == OGLD_BATCH_FRAME;
-        int64_t most = counts ? OGLDmaxCalls : OGLDmaxMillis;
-        if (ec != std::errc() || end != number.data() + number.size() || value < info->least || value > most) {
+        if (ec != std::errc() || end != number.data() + number.size() || value < info->least || value > info->most) {
             *error = "bad number \"" + std::string(number) + "\" for " + std::string(word);
             return false;
         }
         action->amount = value;
     } else if (info->needsAmount) {
-        *error = std::string(word) + " needs a number of milliseconds";
+        *error = std::string(word) + " needs a number of " + std::string(info->unit);
         return false;
     }
     if (!NextWord(&rest).empty()) {
         *error = "too many words for " + std::string(word);
+        return false;
+    }
+    return true;
+}
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+    size_t first;     // where its commands start among the actions
+    int64_t times;    // how often they are carried out in all
+    int line;         // line in the command file
+};
+
+// Copy the actions from first to the end until they stand there the given
+// number of times; false when that would make the script too long.
+bool RepeatActions(std::vector<OgldBatchAction> *actions, size_t first, int64_t times)
+{
+    size_t length = actions->size() - first;
+    if (length == 0)
+        return true;
+    size_t copies = static_cast<size_t>(times - 1);
+    size_t room = actions->size() < OGLDmaxActions ? OGLDmaxActions - actions->size() : 0;
+    if (copies > room / length)
+        return false;
+    // Past the first copy this reads the copies made before, in the same order.
+    for (size_t i = 0; i < copies * length; ++i) {
+        OgldBatchAction again = (*actions)[first + i];
+        actions->push_back(again);
+    }
+    return true;
+}
+
+// Put a parsed command where it belongs: repeat opens a block, end writes
+// the innermost one out, all others join the actions.  False with the reason
+// in error.
+bool PlaceAction(const OgldBatchAction &action, std::vector<OpenRepeat> *repeats,
+                 std::vector<OgldBatchAction> *actions, std::string *error)
+{
+    if (action.verb == OGLDverbRepeat) {
+        repeats->push_back({actions->size(), action.amount, action.line});
+        return true;
+    }
+    if (action.verb != OGLDverbEnd) {
+        actions->push_back(action);
+        return true;
+    }
+    if (repeats->empty()) {
+        *error = "end without repeat";
+        return false;
+    }
+    OpenRepeat block = repeats->back();
+    repeats->pop_back();
+    if (!RepeatActions(actions, block.first, block.times)) {
+        *error = "the repeat of line " + std::to_string(block.line) + " makes the script longer than " +
+                 std::to_string(OGLDmaxActions) + " commands";
         return false;
     }
     return true;
@@ -106,6 +176,7 @@
 bool ogldBatchParseScript(std::string_view text, std::vector<OgldBatchAction> *actions, std::string *error)
 {
     int lineNumber = 0;
+    std::vector<OpenRepeat> repeats;   // the innermost last
     while (!text.empty()) {
         size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -122,10 +193,17 @@
             *error = std::to_string(lineNumber) + ": " + why;
             return false;
         }
-        if (!empty) {
-            action.line = lineNumber;
-            actions->push_back(action);
-        }
+        if (empty)
+            continue;
+        action.line = lineNumber;
+        if (!PlaceAction(action, &repeats, actions, &why)) {
+            *error = std::to_string(lineNumber) + ": " + why;
+            return false;
+        }
+    }
+    if (!repeats.empty()) {
+        *error = std::to_string(repeats.back().line) + ": repeat without end";
+        return false;
     }
     return true;
 }
